The wiring tests say little about record fields that callers may leave out. The accepted calendar event is checked with those fields at their defaults, and the accepted mailbox case compares just the address and the two ports, so swapped servers or a lost user name would go unnoticed. Please check that such fields arrive with the right values when messages, mailboxes, projects, rules and events supply them, including empty texts and a follow-up of zero days. Also check the exact refusal when some of them hold null or the wrong type. The mailbox case should compare the whole record.

These tests exist to show what a handler receives after the dispatcher has decoded a record argument. A field that may be left out has two sides: it takes its default when the key is absent, and it takes the given value when the key is present. The accepted cal_save case covers the first side. Its expected text has an empty description, location and time_zone, an empty attendees list, both flags false, and null for color and category.

That text cannot show whether a given value would arrive. If the location key were tied to the wrong member, an event without a location would still produce the same output, because every member involved holds its initial value. The same weakness applies to any field whose only observed state is its default, and a front end that fills in such a field is the one that would notice.

The add_imap_account handler has a sharper form of the problem. It builds its text by hand from email, imap_port and smtp_port, and it drops the rest of the ImapInput. For the accepted input the text is "a@b:993/465". The input gives the host "h" for both servers, so even a handler that printed the hosts could not reveal a swap.

Suppose the accepted mailbox input had the imap_host "in" and the smtp_host "out", and the reader exchanged them. The present handler would still return "a@b:993/465", and the check would pass. If the handler writes the whole record, the correct result is a JSON object with "imap_host":"in", "imap_port":993, "smtp_host":"out" and "smtp_port":465. An exchange of the hosts then changes the compared text.

I therefore let add_imap_account use write, as the send_email and save_projects handlers beside it already do. ImapInput has a RecordDef in accounts.h, so write can handle it without further code. The alternative is to extend the concatenation with five more members, but that would duplicate the field list and would need attention whenever the record grows. The text becomes longer, yet it names each value by its key, which makes a mismatch easier to read.

The accepted mailbox case has to follow the handler. I give it two different hosts and keep name and username absent, so it now also pins that both stay empty. The check on the address and the two ports is not lost, since all three still appear in the compared text.

For the given values I want a separate test instead of more calls in the existing one, because its cases can share one simple rule. The writer emits fields in the order of the record definition, in compact form. If an input lists all its keys in that order, with values that need no escaping, the handler's text must equal the input exactly. Each case then needs its record text once, and the expectation is "ran: " followed by that same text.

The arguments object also holds things other than the record: cal_save has an id and save_projects has reassign. For that reason each row keeps the text before the record, the record itself and the text after it as separate members. The test joins them for the call and compares with the middle part alone. A helper in the fixture would be possible, but only this test would use it, so a local Row struct is enough.

The values within a record should differ wherever the type allows it. In the message, forward_from is "ff", forward_head is "fh", quote_head is "qd" and quote_from is "qf", so exchanging any two of them alters the output. The attachments list has two entries, and projects and rules each come as two elements, which also checks that order is kept. The two event flags are both true, so that row shows that they are set but cannot tell them apart from each other.

Optional members bring a second question: an empty text must not be confused with an absent one. SendInput declares them as std::optional, and followup_days is meant to distinguish 0 from unset. I add a message whose optional texts are all "" and whose followup_days is 0. It must come back with "thread_id":"" and "followup_days":0, not with null. An event with an empty color and category does the same for the calendar record.

The inline_images list is present in both messages but empty. An entry there would be an InlineImage, a record of its own whose exact keys I would have to check first, so the rows only show that an explicitly empty list is accepted. I would rather keep that value plain than build an expectation on a guess.

The refusal table needs the matching bad values. A defaulted field that is not std::optional may be absent but may not be null, which the table shows today for all_day. I add a null bcc and a null username, which must give "invalid type: null, expected a string". An optional field accepts null but still rejects another type, so a thread_id of 5 must give "invalid type: integer `5`, expected a string", and a color of 3 must be refused in the same form.

Lists and flags get a case each as well. An attendees list of "a" and null is an array, so it passes the test for a sequence and must fail at its second element, with the message for a string. A meet value of "yes" must be refused with "expected a boolean" and the quoted text. Every new row contains exactly one fault, so the answer does not depend on the order in which the keys are read. The wording reuses forms that the table already contains, and the comment above the table has to explain the difference between defaulted and optional fields.

None of this needs a change outside the tests, since the codec already treats absent, null and given values in these ways. The remaining dependency is that the registered readers pass the argument to the codec without altering it, which is probably so because the existing refusals carry the codec's own expected type names. If a reader ever started to turn empty texts into null, the new cases would show it, and I consider that a useful thing to pin down.

@@ -36,13 +36,9 @@
         // AppState here.
         cmd::set_command_context({nullptr, reinterpret_cast<state::AppState*>(&state_), &runtime_});
         echo("send_email", [](const cmd::Call& c) { return write(c.record<SendInput>("input")); });
-        echo("add_imap_account", [](const cmd::Call& c) {
-            // Built by hand from the address and the two ports, so the expected text is short:
-            // "a@b:993/465" shows that both ports arrived as numbers and were not swapped.
-            const auto& in = c.record<ImapInput>("input");
-            return in.email + ":" + std::to_string(in.imap_port) + "/" +
-                   std::to_string(in.smtp_port);
-        });
+        // Written whole, so a test also sees the hosts, the names and the password.
+        echo("add_imap_account",
+             [](const cmd::Call& c) { return write(c.record<ImapInput>("input")); });
         echo("save_projects",
              [](const cmd::Call& c) { return write(c.records<Project>("projects")); });
         echo("rules_save", [](const cmd::Call& c) { return write(c.records<Rule>("list")); });
@@ -126,7 +122,9 @@
     // answer is about the 7. Whole floats such as 2.0 and digits in quotes are refused for
     // integers. 70000 has the right type but exceeds the u16 limit of 65535, hence "invalid value"
     // instead of "invalid type". A null all_day is refused, although leaving the key out is
-    // accepted in the next test.
+    // accepted in the next test; bcc and username behave the same way. Optional fields such as
+    // thread_id and color do take null, but a value of another type is refused for them too, and
+    // one wrong element is enough to refuse a list.
     for (
         const auto& row : std::vector<Row>{
             {"send_email", R"({"input":{"to":"a","subject":"s","body":"b"}})",
@@ -138,6 +136,18 @@
              R"({"input":{"to":"a","cc":"","subject":"s","body":"b","followup_days":2.0}})",
              "invalid args `input` for command `send_email`: invalid type: floating point `2.0`, "
              "expected u32"},
+            {"send_email",
+             R"({"input":{"to":"a","cc":"","bcc":null,"subject":"s","body":"b"}})",
+             "invalid args `input` for command `send_email`: invalid type: null, expected a "
+             "string"},
+            {"send_email",
+             R"({"input":{"to":"a","cc":"","subject":"s","body":"b","thread_id":5}})",
+             "invalid args `input` for command `send_email`: invalid type: integer `5`, expected a "
+             "string"},
+            {"add_imap_account",
+             R"({"input":{"email":"a@b","imap_host":"h","imap_port":993,"smtp_host":"h","smtp_port":465,"username":null,"password":"p"}})",
+             "invalid args `input` for command `add_imap_account`: invalid type: null, expected a "
+             "string"},
             {"add_imap_account",
              R"({"input":{"email":"a@b","imap_host":"h","imap_port":993,"smtp_host":"h","smtp_port":70000,"password":"p"}})",
              "invalid args `input` for command `add_imap_account`: invalid value: integer `70000`, "
@@ -164,6 +174,17 @@
             {"cal_save",
              R"({"id":null,"input":{"title":"T","start":"s","end":"e","all_day":null}})",
              "invalid args `input` for command `cal_save`: invalid type: null, expected a boolean"},
+            {"cal_save",
+             R"({"id":null,"input":{"title":"T","start":"s","end":"e","attendees":["a",null]}})",
+             "invalid args `input` for command `cal_save`: invalid type: null, expected a string"},
+            {"cal_save",
+             R"({"id":null,"input":{"title":"T","start":"s","end":"e","meet":"yes"}})",
+             "invalid args `input` for command `cal_save`: invalid type: string \"yes\", expected "
+             "a boolean"},
+            {"cal_save",
+             R"({"id":null,"input":{"title":"T","start":"s","end":"e","color":3}})",
+             "invalid args `input` for command `cal_save`: invalid type: integer `3`, expected a "
+             "string"},
         })
         EXPECT_EQ(call(row.name, row.args), row.answer) << row.args;
 }
@@ -178,11 +199,14 @@
             R"({"input":{"to":"a","cc":"","subject":"s","body":"b","subject":"t","thread_id":null}})"),
         std::string("ran: ") +
             R"({"to":"a","cc":"","bcc":"","subject":"t","body":"b","thread_id":null,"reply_to_message_id":null,"attachments":[],"forward_from":null,"forward_head":null,"quote_html":null,"quote_text":null,"quote_head":null,"quote_from":null,"draft_id":null,"signature_html":null,"inline_images":[],"body_html":null,"followup_days":null})");
+    // The hosts and the ports differ, so swapped servers would show. The name and the username are
+    // left out and stay empty.
     EXPECT_EQ(
         call(
             "add_imap_account",
-            R"({"input":{"email":"a@b","imap_host":"h","imap_port":993,"smtp_host":"h","smtp_port":465,"password":"p"}})"),
-        "ran: a@b:993/465");
+            R"({"input":{"email":"a@b","imap_host":"in","imap_port":993,"smtp_host":"out","smtp_port":465,"password":"p"}})"),
+        std::string("ran: ") +
+            R"({"email":"a@b","name":"","imap_host":"in","imap_port":993,"smtp_host":"out","smtp_port":465,"username":"","password":"p"})");
     // A project without an id arrives with 0, and the missing description and thread count take
     // their defaults too.
     EXPECT_EQ(call("save_projects", R"({"projects":[{"name":"A"}],"reassign":true})"),
@@ -201,5 +225,59 @@
             R"({"title":"T","description":"","location":"","all_day":false,"start":"s","end":"e","time_zone":"","attendees":[],"meet":false,"color":null,"category":null})");
 }
 
+// Gives the fields that may be left out. Each record lists its keys in the order of its
+// definition, which is also the order of writing, so it has to come back unchanged.
+TEST_F(Wiring, GivenOptionalFieldsArriveInTheirPlaces) {
+    struct Row {
+        const char* name;
+        const char* before; // the arguments object up to the record or list
+        const char* value;
+        const char* after; // the rest of the arguments object
+    };
+    // The second message and the second event hold empty texts and a zero, which must not turn into
+    // null.
+    for (const auto& row : std::vector<Row>{
+             {"send_email", R"({"input":)",
+              R"({"to":"a","cc":"c","bcc":"d","subject":"s","body":"b","thread_id":"t1",)"
+              R"("reply_to_message_id":"m1","attachments":["x.pdf","y.pdf"],"forward_from":"ff",)"
+              R"("forward_head":"fh","quote_html":"qh","quote_text":"qt","quote_head":"qd",)"
+              R"("quote_from":"qf","draft_id":"d1","signature_html":"sh","inline_images":[],)"
+              R"("body_html":"bh","followup_days":3})",
+              "}"},
+             {"send_email", R"({"input":)",
+              R"({"to":"a","cc":"","bcc":"","subject":"s","body":"b","thread_id":"",)"
+              R"("reply_to_message_id":"","attachments":[],"forward_from":"",)"
+              R"("forward_head":"","quote_html":"","quote_text":"","quote_head":"",)"
+              R"("quote_from":"","draft_id":"","signature_html":"","inline_images":[],)"
+              R"("body_html":"","followup_days":0})",
+              "}"},
+             {"add_imap_account", R"({"input":)",
+              R"({"email":"a@b","name":"n","imap_host":"in","imap_port":993,)"
+              R"("smtp_host":"out","smtp_port":465,"username":"u","password":"p"})",
+              "}"},
+             {"save_projects", R"({"projects":)",
+              R"([{"id":12,"name":"A","description":"d","threads":3},)"
+              R"({"id":7,"name":"B","description":"e","threads":1}])",
+              R"(,"reassign":true})"},
+             {"rules_save", R"({"list":)",
+              R"([{"id":"r2","field":"from","value":"a","action":"folder","target":"1"},)"
+              R"({"id":"r1","field":"to","value":"b","action":"folder","target":"2"}])",
+              "}"},
+             {"cal_save", R"({"id":"e1","input":)",
+              R"({"title":"T","description":"d","location":"l","all_day":true,"start":"s",)"
+              R"("end":"e","time_zone":"z","attendees":["b","a"],"meet":true,"color":"c",)"
+              R"("category":"k"})",
+              "}"},
+             {"cal_save", R"({"id":"e1","input":)",
+              R"({"title":"T","description":"","location":"","all_day":false,"start":"s",)"
+              R"("end":"e","time_zone":"","attendees":[],"meet":false,"color":"",)"
+              R"("category":""})",
+              "}"},
+         }) {
+        const std::string args = std::string(row.before) + row.value + row.after;
+        EXPECT_EQ(call(row.name, args), std::string("ran: ") + row.value) << args;
+    }
+}
+
 } // namespace
 } // namespace brindlet::records
